When two terminal screens differ, the report from Differences spends its five descriptions on single cells. One wrong word or missing line uses them all up, and a mismatch further down is reduced to a number in the closing count. Each line also repeats all the attributes and colours of both cells, so the one that differs is hard to find.

Neighbouring cells of a row that differ in the same way should be reported together, with their text readable and only the differing attributes named. Equal screens must still give an empty string.

Differences walks both screens cell by cell, skips the pairs that SameCell accepts, and describes a differing pair as long as shown is below 5. After that it only counts. The unit of the report is therefore one cell, while the unit of a terminal mistake is usually a word, a line or a coloured stretch. The limit of five is sensible in itself, but it is applied to the wrong thing.

A concrete case shows the cost. Suppose row 0 reads drwxr-xr-x on screen a and is blank on screen b, and the x at row 10, column 3 has foreground index 1 on a and the default on b. The present loop describes columns 0 to 4 of row 0, one letter per line, and then ends with "11 cells differ". The colour mismatch on row 10 is included in the 11, but nothing says where it is or what it is.

The second weakness is in Describe. It prints six attributes, the width and both colours for each side, whether or not they differ. If hello on row 2 is bold on one screen only, with width 1 and default colours, the reader gets five lines like "row 2 col 0: 'h' b1 u0 i0 k0 r0 s0 w1 fg default bg default / 'h' b0 u0 i0 k0 r0 s0 w1 fg default bg default". The useful information is one digit on each side, and the word has to be read downwards.

I want the report to work in runs instead. A run is a stretch of differing cells on one row that all have the same style difference, where style means every compared field except the text. The hello case then becomes the single line "row 2 col 0-4: 'hello', bold 1 / 0". The first case becomes "row 0 col 0-9: 'drwxr-xr-x' / '          '" followed by "row 10 col 3: 'x', fg index 1 / default". Both fit within the limit, so no count line follows.

Raising the limit from 5 to something larger would be the smallest alternative. It would not help much, because a single wrong 80-column line would still fill the report, and the extra output would make a failure harder to read. Printing both whole rows once per differing row is another option, but colour and attribute mismatches do not show up in plain text. Those need the field named and the columns given, which a run provides.

The style difference is best built as a string by one function, StyleDifference, which adds a field only when the two sides disagree. That string serves as the text to print and also as the key that decides whether a cell continues the current run. Two neighbouring cells with ", bold 1 / 0" belong together, while a cell that also differs in its background starts a new run. Cells that differ only in their text have an empty style string, so they group among themselves.

SameCell can then be stated through the same function: equal text and an empty style difference. At present its comment promises that it compares exactly the fields Describe prints, and two separate field lists have to be kept in step for that to stay true. With one list the promise holds by construction. The compared fields remain bold, underline, italic, blink, reverse, strike, width, fg and bg, with the colours still going through vterm_color_is_equal, so the verdict on any pair of cells does not change.

Text mismatches need one more rule. If a shows root@board and b shows it shifted left by one as oot@board, column 1 holds an o on both screens. Strict adjacency would give one run for column 0 and another for columns 2 to 9, and a longer shifted line could use up the limit through such coincidences. I therefore let a text-only run bridge up to three equal cells. Here the result is "row 0 col 0-9: 'root@board' / 'oot@board '" if the text stands on row 0, whereas the present code describes columns 0, 2, 3, 4 and 5 and then adds "9 cells differ".

Bridging must not apply when there is a style difference. The style is printed once for the whole run, so "bold 1 / 0" over columns 0 to 8 would be false if column 4 matched. In a text-only run the bridged cells appear identically in both quoted texts, so nothing untrue is said. This is why the permitted distance depends on whether the style string is empty.

The text of a run has to be read again when it is described, because bridged cells are not known to belong to it until a later cell differs. Keeping only the row and the first and last columns is enough, since both screens can be read at any time. This adds two more places that need a cell by position, so a small ReadCell is worth having, and Row can use it too. Row keeps its own rule that a zero-width cell adds nothing. The run text includes such a cell, because it may be the very cell that differs.

An empty cell already reads as one space, so missing output appears as quoted blanks of the right length instead of vanishing. When both sides of a run have the same text, I print it once, since repeating it would suggest a text difference. A single differing cell keeps the short "col 3" form without a range.

The final count needs adjusting as well. It should appear only when some runs went undescribed, so it has to test the number of runs and not the number of cells. I would still give the cell total, because it indicates the scale, and add the number of runs, as in "12 cells differ in 6 runs". The cursor comparison stays separate and keeps its position before that line.

For callers the important contract is the empty string. The end-to-end test compares the result of Differences with "" and prints both screens when that fails, so the new wording reaches people and not assertions. With no differing cell there are no runs, and neither the description loop nor the count line adds anything.

Tests for this should feed two small screens directly. I would pin down a word that is bold on one side only, a line missing on one side together with a colour mismatch lower down, a shifted word with one coinciding letter, and two bold stretches separated by an equal cell, which must stay two runs. Five runs should give no count line and six should give one. Two screens that received the same bytes should still give the empty string.

@@ -2,14 +2,16 @@
  * Wraps one libvterm terminal so tests can feed it bytes and read its screen back as text, or
  * compare two screens. The constructor sends libvterm's output to the reply function, turns on
  * UTF-8 and the alternate screen, then resets. Feed writes input and flushes damage. Row, Text and
- * Differences all read cells through vterm_screen_get_cell, and the helpers above them turn a
- * cell's code points, attributes and colours into text for reading and for diff messages.
+ * Differences all read cells through vterm_screen_get_cell, and the helpers above them turn cells
+ * into text for reading and for diff messages. Differences joins neighbouring cells that differ in
+ * the same way into one run, so a line of its report covers a stretch of a row.
  */
 #include "vterm_screen.h"
 
 #include <vterm.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace comterm::testing {
 namespace {
@@ -52,6 +54,12 @@
   return out.empty() ? " " : out;
 }
 
+VTermScreenCell ReadCell(VTermScreen* screen, int y, int x) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, VTermPos{y, x}, &cell);
+  return cell;
+}
+
 std::string ColourText(const VTermColor& c) {
   char text[32];
   // Either default flag counts as default, so a default foreground and a default background both
@@ -65,24 +73,66 @@
   return text;
 }
 
-std::string Describe(const VTermScreenCell& cell) {
-  char attrs[64];
-  // Letters stand for bold, underline, italic, blink, reverse and strike, and w is the cell width.
-  std::snprintf(attrs, sizeof attrs, " b%d u%d i%d k%d r%d s%d w%d", cell.attrs.bold,
-                cell.attrs.underline, cell.attrs.italic, cell.attrs.blink, cell.attrs.reverse,
-                cell.attrs.strike, cell.width);
-  return "'" + CellText(cell) + "'" + attrs + " fg " + ColourText(cell.fg) + " bg " +
-         ColourText(cell.bg);
-}
-
-// Compares exactly the fields Describe prints, so a reported difference is visible in its two
-// descriptions; text is compared after UTF-8 encoding.
+// Adds ", name a / b" to out when the two values differ, and nothing when they are equal.
+void AddNumber(std::string& out, const char* name, int a, int b) {
+  if (a == b) return;
+  out += std::string(", ") + name + " " + std::to_string(a) + " / " + std::to_string(b);
+}
+
+// The same for two colours.
+void AddColour(std::string& out, const char* name, const VTermColor& a, const VTermColor& b) {
+  if (vterm_color_is_equal(&a, &b)) return;
+  out += std::string(", ") + name + " " + ColourText(a) + " / " + ColourText(b);
+}
+
+// Names the compared fields, other than the text, in which two cells differ; empty when none does.
+std::string StyleDifference(const VTermScreenCell& a, const VTermScreenCell& b) {
+  std::string out;
+  AddNumber(out, "bold", a.attrs.bold, b.attrs.bold);
+  AddNumber(out, "underline", a.attrs.underline, b.attrs.underline);
+  AddNumber(out, "italic", a.attrs.italic, b.attrs.italic);
+  AddNumber(out, "blink", a.attrs.blink, b.attrs.blink);
+  AddNumber(out, "reverse", a.attrs.reverse, b.attrs.reverse);
+  AddNumber(out, "strike", a.attrs.strike, b.attrs.strike);
+  AddNumber(out, "width", a.width, b.width);
+  AddColour(out, "fg", a.fg, b.fg);
+  AddColour(out, "bg", a.bg, b.bg);
+  return out;
+}
+
+// Compares exactly what a report prints, so a reported difference is visible in its line; text is
+// compared after UTF-8 encoding.
 bool SameCell(const VTermScreenCell& a, const VTermScreenCell& b) {
-  return CellText(a) == CellText(b) && a.width == b.width && a.attrs.bold == b.attrs.bold &&
-         a.attrs.underline == b.attrs.underline && a.attrs.italic == b.attrs.italic &&
-         a.attrs.blink == b.attrs.blink && a.attrs.reverse == b.attrs.reverse &&
-         a.attrs.strike == b.attrs.strike && vterm_color_is_equal(&a.fg, &b.fg) &&
-         vterm_color_is_equal(&a.bg, &b.bg);
+  return CellText(a) == CellText(b) && StyleDifference(a, b).empty();
+}
+
+// How many runs a report describes.
+constexpr size_t kMaxDescribed = 5;
+// How many equal cells in a row a text-only run may bridge.
+constexpr int kMaxBridge = 3;
+
+// A stretch of one row, first and last column included, whose differing cells all have the same
+// StyleDifference.
+struct Run {
+  int row;
+  int first;
+  int last;
+  std::string style;
+};
+
+// One report line. Text that is the same on both screens is printed once.
+std::string Describe(const Run& run, VTermScreen* a, VTermScreen* b) {
+  std::string text_a, text_b;
+  // A zero-width cell is included here, since it can be the one that differs.
+  for (int x = run.first; x <= run.last; ++x) {
+    text_a += CellText(ReadCell(a, run.row, x));
+    text_b += CellText(ReadCell(b, run.row, x));
+  }
+  std::string out = "row " + std::to_string(run.row) + " col " + std::to_string(run.first);
+  if (run.last != run.first) out += "-" + std::to_string(run.last);
+  out += ": '" + text_a + "'";
+  if (text_a != text_b) out += " / '" + text_b + "'";
+  return out + run.style + "\n";
 }
 
 }  // namespace
@@ -111,8 +161,7 @@
 std::string VtermScreen::Row(int y) const {
   std::string row;
   for (int x = 0; x < columns_; ++x) {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{y, x}, &cell);
+    const VTermScreenCell cell = ReadCell(screen_, y, x);
     // A zero-width cell adds nothing to the row, unlike an empty cell, which CellText turns into a
     // space.
     if (cell.width == 0) continue;
@@ -132,21 +181,28 @@
 // Both screens are walked with a's rows and columns, which is why they must be the same size.
 std::string Differences(const VtermScreen& a, const VtermScreen& b) {
   std::string out;
-  int shown = 0;
+  std::vector<Run> runs;
+  int differing = 0;
   for (int y = 0; y < a.rows_; ++y) {
     for (int x = 0; x < a.columns_; ++x) {
-      VTermScreenCell ca{}, cb{};
-      vterm_screen_get_cell(a.screen_, VTermPos{y, x}, &ca);
-      vterm_screen_get_cell(b.screen_, VTermPos{y, x}, &cb);
+      const VTermScreenCell ca = ReadCell(a.screen_, y, x);
+      const VTermScreenCell cb = ReadCell(b.screen_, y, x);
       if (SameCell(ca, cb)) continue;
-      // shown counts every differing cell but only the first five are described; 7 differences
-      // give five lines and then "7 cells differ".
-      if (shown++ < 5) {
-        out += "row " + std::to_string(y) + " col " + std::to_string(x) + ": " + Describe(ca) +
-               " / " + Describe(cb) + "\n";
+      ++differing;
+      std::string style = StyleDifference(ca, cb);
+      // A style difference is printed once for its run, so it must hold for every cell of it.
+      // Only a run without one may bridge equal cells, which then show in both texts.
+      const int reach = style.empty() ? kMaxBridge + 1 : 1;
+      if (!runs.empty() && runs.back().row == y && runs.back().style == style &&
+          x - runs.back().last <= reach) {
+        runs.back().last = x;
+      } else {
+        runs.push_back({y, x, x, std::move(style)});
       }
     }
   }
+  for (size_t i = 0; i < runs.size() && i < kMaxDescribed; ++i)
+    out += Describe(runs[i], a.screen_, b.screen_);
   // The cursor is compared apart from the cells, so a cursor mismatch is reported even when every
   // cell matches.
   VTermPos pa{}, pb{};
@@ -156,9 +212,12 @@
     out += "cursor " + std::to_string(pa.row) + "," + std::to_string(pa.col) + " / " +
            std::to_string(pb.row) + "," + std::to_string(pb.col) + "\n";
   }
-  // The total is added only when some differences went undescribed, so exactly five differing
-  // cells give no count line.
-  if (shown > 5) out += std::to_string(shown) + " cells differ\n";
+  // The totals are added only when some runs went undescribed, so exactly five runs give no count
+  // line, however many cells they hold.
+  if (runs.size() > kMaxDescribed) {
+    out += std::to_string(differing) + " cells differ in " + std::to_string(runs.size()) +
+           " runs\n";
+  }
   return out;
 }
 
